The local scope tests say little about awkward but ordinary input. They should also cover an empty source, a source holding only comments, carriage returns before line feeds, closing braces inside comments and literals, a line comment continued by a backslash, a comment left open at the end, and a last line with no line feed. Sources too long for one read and names longer than the short-text copy limit belong there too. A mistake in any of these shifts the lines where a name applies, so the expected names and line ranges should be pinned down. The program's behaviour must stay as it is.

The table test turns each source into a list of strings through Scopes and compares it with the case's expected list, once per case. The StrayClosersAreOmitted case already feeds bad input, but its trouble is entirely in the tokens. What I want to cover lies one step earlier: how raw text becomes tokens with line numbers. If a brace inside a comment counts as a real one, or a line is counted twice, every range after it is wrong.

The headers give me the contracts to rely on. The lexer drops comments, reads a literal as one token, raw strings included, and treats '\r' as a blank. LineReader gives a line feed to a last line that lacks one. Tokens copies texts of up to kShortText bytes in one way and longer texts in another. Each expectation should follow from one of these statements, because I am describing the program as it stands and not asking for new behaviour.

For the missing final line feed I prefer a second TEST_P to one more case. It takes the last '\n' off each source and expects the same list, so every construct in the table is tried that way, macros included. That is sound because LineReader restores the line feed before any token is read. The empty source needs a guard, since calling back() on an empty string is undefined, so the test checks empty() first.

The plain text inputs fit the table. An empty string and a source made only of comments both expect an empty list. The comment source holds things that look like parameters, variables and a block, so reading any comment text as code would probably list a name. The carriage return case is a small function with "\r\n" line ends, and it expects "a 1-3" and "b 2-3", as it would with plain line feeds.

The case with closers in comments and literals is the most telling one. Its function runs from line 1 to line 7, with a '}' in a line comment on line 2, others in a block comment over lines 3 and 4, and more in a string, a character literal and a raw string that ends on line 6. The right answer is "a 1-7" and "b 2-7". If the brace on line 2 counted, both names would end at line 2 instead. The raw string also checks that line counting goes on while a literal is open.

A backslash at the end of a line comment joins the next line to the comment. In my source, line 3 holds only a '}' and belongs to the comment started on line 2, so "a 1-5" and "c 4-5" are expected. Without the join, the function would close at line 3, a would end there, and c would be a variable at file scope, not a local.

An unclosed block comment needs some care. If I put only a '}' inside it on the last line, the result would be the same whether the comment was honoured or not, because the names end on that line either way. So I put "int c;" in it as well: a mistake there would add "c 2-2" to the list. I also keep the comment on the same line as the last token. The headers do not say plainly whether the end of input means the line of the last token or the last line of text, and I do not want the test to settle that by accident.

Long input depends on sizes that the program owns, so I write those as separate tests that compute their sources from LineReader::kRunSize and Tokens::kShortText. With kRunSize at 4096, a line indented by 8192 blanks cannot share a run with others, and the expected list is still "a 1-3" and "b 2-3". A function with 4096 empty lines before "int b;" must give "a 1-4099" and "b 4098-4099", which fails if a line is lost or counted twice between runs.

For names, the limit is twice kMaskWidth, so 32 bytes. I try lengths of 32 and 33 for the parameter, and the local variable is the same name with a '2' appended, which makes 33 and 34. The final '2' matters: a copy cut short would drop it and the comparison would fail.

I include the two headers that declare these constants directly, even though they already arrive through other headers, since the tests now use them by name. The comment at the top of the file mentions only the table and the type test, so it needs a sentence on the rest. Nothing outside the tests has to change, and the present expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how FindDefinitions fills NameScopes with local names and class stretches, each tied to
  * the first and last line where it applies. A table of cases is flattened by Scopes into strings,
- * so each case's expected list is plain text. A separate test checks the one-word type recorded
- * for each local.
+ * so each case's expected list is plain text; every case is read with and without its final line
+ * feed. Separate tests check sources longer than one run of LineReader, names about as long as
+ * the texts that Tokens copies in one move, and the one-word type recorded for each local.
  */
 #include "read/local_scopes.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "highlight/line_reader.h"
+#include "read/code_lexer.h"
 #include "read/definition_finder.h"
 
 namespace lexpaint {
@@ -56,6 +59,14 @@
   // The source is streamed after a failure so the input that produced the wrong list is shown
   // beside it.
   EXPECT_EQ(Scopes(GetParam().source), GetParam().expected) << GetParam().source;
+}
+
+// LineReader gives a last line without a line feed one, so a source cut short by its final line
+// feed must give the same names on the same lines.
+TEST_P(LocalScopesTable, ListsTheSameNamesWithoutAFinalLineFeed) {
+  std::string source = GetParam().source;
+  if (!source.empty() && source.back() == '\n') source.pop_back();
+  EXPECT_EQ(Scopes(source), GetParam().expected) << source;
 }
 
 const Case kCases[] = {
@@ -126,6 +137,20 @@
      "extern \"C\" int f(int a) {\n  const auto type = a;\n}\nextern \"C\" {\nvoid g(int b);\n}\n",
      {"a 1-3", "type 2-3", "b 5-5"}},
     {"StrayClosersAreOmitted", ") ] } void f(int a) { ) ] int b; }\n", {"a 1-1", "b 1-1"}},
+    {"EmptySource", "", {}},
+    {"CommentsDeclareNothing", "// int f(int a) {\n/* int b;\n   { int c; } */\n", {}},
+    {"CarriageReturnsAreBlanks",
+     "void f(int a) {\r\n  int b = a;\r\n}\r\n",
+     {"a 1-3", "b 2-3"}},
+    {"ClosersInCommentsAndLiteralsCloseNothing",
+     "void f(int a) {\n  int b;  // }\n  /* }\n  } */\n  g(\"}\", '}', R\"(\n})\");\n}\n",
+     {"a 1-7", "b 2-7"}},
+    {"LineCommentGoesOnAfterABackslash",
+     "void f(int a) {\n  // b \\\n  }\n  int c;\n}\n",
+     {"a 1-5", "c 4-5"}},
+    {"UnclosedCommentHidesTheRest",
+     "void f(int a) {\n  int b; /* int c; }\n",
+     {"a 1-2", "b 2-2"}},
     {"DataMembersOfEveryDeclarator",
      "struct S {\n  unsigned lo, hi;\n  struct seg cs, *ds;\n  enum color c;\n  struct Fwd;\n"
      "  struct Inner : Base, Other { int x; } in;\n  int a = f(1, 2), b[2];\n};\n",
@@ -172,6 +197,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocalScopesTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// LineReader hands over at most kRunSize bytes at once, or one longer line alone, so each of these
+// sources is read in several runs. The line numbers must go on from one run to the next.
+TEST(LocalScopesTest, CountsLinesAcrossRuns) {
+  constexpr auto kRun = LineReader::kRunSize;
+  // One line longer than a run.
+  EXPECT_EQ(Scopes("void f(int a) {\n" + std::string(2 * kRun, ' ') + "int b;\n}\n"),
+            (std::vector<std::string>{"a 1-3", "b 2-3"}));
+  // More empty lines than fit in a run with the rest: b stands after line 1 and kRun empty lines.
+  const std::string bLine = std::to_string(kRun + 2);
+  const std::string lastLine = std::to_string(kRun + 3);
+  EXPECT_EQ(Scopes("void f(int a) {\n" + std::string(kRun, '\n') + "int b;\n}\n"),
+            (std::vector<std::string>{"a 1-" + lastLine, "b " + bLine + "-" + lastLine}));
+}
+
+// Tokens copies a text of up to kShortText bytes in one move and a longer one by its size. The '2'
+// that ends the second name shows that its last byte is kept.
+TEST(LocalScopesTest, KeepsLongNamesWhole) {
+  for (const auto size : {Tokens::kShortText, Tokens::kShortText + 1}) {
+    const std::string name(size, 'n');
+    EXPECT_EQ(Scopes("void f(int " + name + ") {\n  int " + name + "2;\n}\n"),
+              (std::vector<std::string>{name + " 1-3", name + "2 2-3"}));
+  }
+}
+
 // A local's or parameter's type is named by one word, with '*' for a pointer to it.
 TEST(LocalScopesTest, RecordsTheTypesOfLocalsAndParameters) {
   std::istringstream input(
